The JSON tests' decode helpers each spell out how a decode result becomes the compared string: the error text, or "ok " plus the compact re-encoding. State that format once, so that the value, taking and text routes cannot drift apart. The resulting strings must stay the same.

The helpers `from_value`, `from_value_taking` and `from_text` differ in how they reach a decoded `T`, but they end with the same two statements. A failed result returns `r.error().message`, and a good one returns "ok " followed by the compact dump of its re-encoding. The comment describing that format stands above `from_value` only. If someone changed the format in one helper and missed another, the test strings would mean different things depending on the decode route, and a comparison between two routes could fail for a reason unrelated to the codec.

I move the two statements into a small template, `shown`, that takes a `tl::expected<T, json::Error>` by const reference. `json::decode` returns that type, and `decode_taking` and `decode_text` probably do too, so `T` is deduced and each helper ends in one call. Only reading is needed: the error message is copied out, and `json::encode` presumably takes its argument by const reference. I considered one helper with the decode function as a parameter, but it would fit badly. `decode_taking` needs the parsed value moved in, while `decode_text` takes the raw text and has no separate parse step.

That difference is also why the parse check stays in the two value helpers. They put "parse: " before a syntax error, whereas `from_text` returns the message of `decode_text` without a prefix. Moving the prefix into the shared part would change what `from_text` gives for malformed text.

As an example, `from_value<std::uint16_t>` on "65535" gives "ok 65535" now, and it gives the same through `shown`. On "65536" the decode fails, and both forms return the bare error message with no "ok ". The helpers keep their names and signatures, so code that stores them as functions of a string still compiles. No new case is needed, because existing comparisons made through these helpers already pin the format.

@@ -37,12 +37,17 @@
 
 // "ok <compact re-encoding>" or the error text.
 template <class T>
+std::string shown(const tl::expected<T, json::Error>& r) {
+  if (!r) return r.error().message;
+  return "ok " + json::dump_compact(json::encode(*r).value()).value();
+}
+
+// What decoding the parsed value of `text` gives.
+template <class T>
 std::string from_value(const std::string& text) {
   auto v = json::parse(text);
   if (!v) return "parse: " + v.error().message;
-  auto r = json::decode<T>(*v);
-  if (!r) return r.error().message;
-  return "ok " + json::dump_compact(json::encode(*r).value()).value();
+  return shown(json::decode<T>(*v));
 }
 
 // The same through decode_taking, which moves texts and values out of the parsed value.
@@ -50,16 +55,12 @@
 std::string from_value_taking(const std::string& text) {
   auto v = json::parse(text);
   if (!v) return "parse: " + v.error().message;
-  auto r = json::decode_taking<T>(std::move(*v));
-  if (!r) return r.error().message;
-  return "ok " + json::dump_compact(json::encode(*r).value()).value();
+  return shown(json::decode_taking<T>(std::move(*v)));
 }
 
 template <class T>
 std::string from_text(const std::string& text) {
-  auto r = json::decode_text<T>(text);
-  if (!r) return r.error().message;
-  return "ok " + json::dump_compact(json::encode(*r).value()).value();
+  return shown(json::decode_text<T>(text));
 }
 
 TEST(JsonParse, SyntaxRepeatsAndNumbers) {
